The leads register can be sorted by unread messages, by open follow-ups and by next action, but `leads.list` cannot be narrowed by any of them. A manager who wants the families still waiting for an answer, or the leads nobody has planned anything for, has to sort and page through the rest.

Please let `leads.list` take three yes-or-no arguments: `has_unread`, `has_open_tasks` and `has_next_action`. True keeps the leads that have the thing, and false keeps those that do not. An argument that is left out, or is not a boolean, should filter nothing. They should combine with the existing filters.

The register already knows the facts this needs. `kUnreadCount` counts a lead's incoming messages with `seen = 0`, `kOpenTasksCount` counts its tasks with no `done_at`, and the sort table offers both under `unread` and `open_tasks`. Its `lead_filter`, however, ends with the tags, `created_days` and `silent_days`, and nothing in it reads an argument about unread messages, open tasks or the next action. A request carrying such an argument gets the same leads as one without it, so sorting is the only way to bring those leads together.

Sorting is a poor substitute for a filter. It puts the wanted leads at one end of the list, but the others still follow them, and the total that `leads.list` gives beside the page still counts every lead. The question "how many families are waiting for an answer" therefore has no direct reply. The negative questions matter as much as the positive ones: a lead with no open follow-up and no next action is the one most easily forgotten. That is why each argument takes both true and false, rather than being a switch that only works when it is on.

The shortest way would be to reuse the count expressions and compare them with zero. I prefer `EXISTS`, because a filter only needs to know whether there is one such row, and `EXISTS` can stop at the first, while `COUNT(*)` goes through all of them. The filter runs for many leads, not just for the rows of one page, so the difference is worth two more constants. Their conditions have to say the same as the counts, so I place them directly below `kOpenTasksCount`, where a change to one is hard to make without noticing the other.

The three filters differ only in their name and their SQL text, so they go into a small table beside the sort keys, and one function walks it. Three separate blocks in `lead_filter` would repeat the same boolean check. As with the sort keys, the SQL comes from fixed texts: the argument only decides whether a condition is used as it stands or inside `NOT (...)`. No value has to be bound, so the order of the `?` values is untouched.

Take two leads, one with two unread incoming messages and one with none, and the arguments `{"has_unread": true}`. Today no condition comes of it, and both leads match. With the new filter, the condition `EXISTS (SELECT 1 FROM messages m ...)` joins the others and only the first lead matches. With `{"has_unread": false}` the condition is the same text inside `NOT (...)`, and only the second lead matches.

The edge cases are mostly about types and NULLs. `leads.list` is documented as not applying arguments of the wrong type, so null, the number 1 and the text "true" must all leave the list alone, and the `is_boolean()` check does that. `EXISTS` and `IS NOT NULL` both answer 0 or 1 and never NULL, so negating them is safe: every lead falls on exactly one side, and none disappears from both.

The conditions read only columns of `l` and their own subqueries, so they do not depend on the joined names of sources, courses or owners. That matters because the total is probably counted from a shorter list of tables than the page; it still has to be checked that both statements take their conditions from the same filter. The new names are also distinct from the sort keys `unread` and `open_tasks`, which keeps a filter from being mistaken for a member of the lead record.

A test should pin down both answers of each argument and check `total` as well as `items`. It should include a lead whose only message is outgoing, one whose only incoming message is already seen, and one whose only task is done, since all three count as not having the thing. It should also show that a non-boolean value gives the unfiltered list, that the true and false totals add up to the total without the argument, and that `has_open_tasks` false together with `has_next_action` false gives only the leads lacking both.

@@ -40,6 +40,13 @@
     "(SELECT COUNT(*) FROM messages m WHERE m.lead_id = l.id AND m.direction = 'in' AND m.seen = 0)";
 constexpr std::string_view kOpenTasksCount =
     "(SELECT COUNT(*) FROM tasks t WHERE t.lead_id = l.id AND t.done_at IS NULL)";
+// Whether the lead has any row that the count above of the same kind counts:
+// a filter needs no more than that, and the search can stop at the first one.
+// The conditions of each pair must stay the same.
+constexpr std::string_view kHasUnread =
+    "EXISTS (SELECT 1 FROM messages m WHERE m.lead_id = l.id AND m.direction = 'in' AND m.seen = 0)";
+constexpr std::string_view kHasOpenTasks =
+    "EXISTS (SELECT 1 FROM tasks t WHERE t.lead_id = l.id AND t.done_at IS NULL)";
 
 // A lead's record is read by every window that opens the lead, and one
 // account can write thousands of notes, messages and follow-ups on it, each
@@ -205,6 +212,20 @@
 };
 constexpr SortKey kDefaultSort = {"created_at", "l.created_at", kNever};
 
+// The yes-or-no filters on what waits on a lead: the argument's name and the
+// condition that holds for a lead that has the thing. Each condition reads the
+// lead's own columns or a subquery only, and is never NULL, so that its
+// opposite holds for exactly the other leads.
+struct PresenceFilter {
+  std::string_view name;
+  std::string_view condition;
+};
+constexpr PresenceFilter kPresenceFilters[] = {
+    {"has_unread", kHasUnread},
+    {"has_open_tasks", kHasOpenTasks},
+    {"has_next_action", "l.next_action_at IS NOT NULL"},
+};
+
 // A WHERE clause under construction: conditions joined by " AND ", values in the
 // order of their "?", and the tables they read.
 struct Filter {
@@ -313,6 +334,17 @@
   filter.values.emplace_back(db::days_ago(std::max<std::int64_t>(*days, 0)));
 }
 
+// True keeps the leads that have the thing, false those that do not; an
+// argument that is left out, or is not a boolean, filters nothing.
+void add_presence(Filter& filter, const Json& args) {
+  for (const PresenceFilter& presence : kPresenceFilters) {
+    const Json& wanted = member_or_null(args, presence.name);
+    if (!wanted.is_boolean()) continue;
+    const std::string condition(presence.condition);
+    filter.add(wanted.get<bool>() ? condition : "NOT (" + condition + ")");
+  }
+}
+
 db::Result<Filter> lead_filter(db::Connection& conn, const Json& args) {
   Filter filter;
   add_search(filter, conn, args);
@@ -334,6 +366,7 @@
   add_tags(filter, json_string_list(member_or_null(args, "tags")));
   add_days(filter, args, "created_days", "l.created_at >= ?");
   add_days(filter, args, "silent_days", "COALESCE(l.last_contact_at, l.created_at) < ?");
+  add_presence(filter, args);
   return filter;
 }
 
